The documents fuzz target promises that each piece of a resumable upload lies inside the file, but it only compares the length of a piece with the piece size and the whole file's size. A piece taken from the wrong place, or one running past the end of a large file, goes unnoticed, and the result of the upload loop is ignored. For a non-empty file, the target should stop when a piece is not the file's next piece or a repeat of the previous one. It should also stop when an upload is reported complete before the last byte has gone.

The comment at the top of the target promises that each piece lies inside the file. What SendPut verifies is weaker: the body is at most DOCS_PIECE bytes long, and at most as long as the whole file. Neither comparison involves the position at which the piece starts, so the promise is only kept for a file that fits into one piece.

There are two causes. The connection receives only nSize, so it has nothing to compare a body with except a length. The file itself is filled with the single value 0x5A, so even a connection that looked at the bytes could not tell one full piece from another. On top of that, RunScript drops the bool that DocsSendPieces returns, so the target never notices a loop that claims success too early.

Take a script whose first line is 1200000, followed by the answers "200 a", "308 b", "308 c" and "201 d". The first answer goes to the session, and the upload should then consist of pieces of 524288, 524288 and 151424 bytes. Suppose the loop mistakenly sends 524288 bytes as the third piece, which is 372864 bytes too many. Today the check asks whether 524288 is at most DOCS_PIECE and at most 1200000, and both hold. With the stricter check, the third body has to match the 151424 bytes left at offset 1048576 or repeat the piece at 524288. It does neither, so the run stops.

A second mistake for the same script is a loop that sends the first 524288 bytes three times and then reports success. The lengths are all legal and the number of sends stays under its limit, so nothing fires today. After the change, the second and third sends count as repeats of the piece at offset 0, and the file has only been covered up to 524288. The returned true then contradicts the 1200000 bytes the file holds, and the check after DocsSendPieces fails.

To make the position visible, I give the file contents that depend on the offset. FileBytes lets each group of eight bytes spell its own offset in hexadecimal digits, written as the letters 'A' to 'P'. Full pieces at offsets 0 and 524288 therefore differ within their first eight bytes. I prefer this to a short repeating sequence, because a repeating sequence would also match at any offset shifted by a multiple of its period. Printable letters also keep the contents as harmless as the 0x5A filling was.

The other obvious source for the position is the "Content-Range" line, since DocsRangeLine builds exactly that text. I decide against it for two reasons. The line states what the loop believes it sends, whereas the body is what would really arrive, and the two could disagree. SendPut also already obtains the body through BuildBody, so comparing bytes needs no further operation of the request.

The connection then keeps two offsets. m_nReached is the end of the bytes sent so far, and m_nPiece is the start of the piece sent last. A body that matches the file at m_nReached is the next piece and moves both offsets forward. Any other body must match the piece at m_nPiece. Both offsets start at 0, so the first send has only one acceptable value, the piece at the start of the file.

Repeats have to be accepted because the upload is documented to send a piece again, up to three times, after a 503 answer. I do not tie the repeat to the status of the previous answer. That would put a second copy of the loop's retry rules into the target, while the purpose here is which bytes leave. The existing limit on m_nSends still catches a loop that repeats without end.

bIsPiece also requires the exact length, namely the smaller of DOCS_PIECE and the bytes left. That agrees with the comment in RunScript, which speaks of three pieces with a short last one for 1,200,000 bytes. It also covers the boundaries: a file of exactly 524288 bytes has a single piece, and once m_nReached equals the file's size no next piece exists, so only a repeat of the last piece can pass.

The empty file needs separate treatment. The present comparison uses the larger of m_nSize and 1, so a body of up to one byte is tolerated there. I keep that bound as it is, since there are no file bytes to compare with. For such a file bLastByteSent is true from the start, so the new check on the result cannot fail.

The check on the result goes in one direction only. DocsSendPieces is documented to return true when the last answer belongs to the piece that holds the file's last byte, so true implies that m_nReached has arrived at the file's size. I do not demand the reverse. A last piece that is sent but refused is a case where the meaning of the result is probably worth pinning in a unit test, and a fuzz target should not guess at it.

The vector of bytes now has to outlive the connection that refers to it, and it does, because RunScript creates it first. std::memcmp brings in cstring, and I include algorithm for std::min, which the file already relies on. The comment at the top changes to describe the stronger invariants. For the corpus, the seeds worth having are the four-answer script above, the same script with a 503 in the middle, and files of 0, 1, 524288 and 524289 bytes, since these reach the repeat, the empty file and both sides of the piece boundary.

@@ -5,8 +5,10 @@
  * manager (pugixml, built into the target) and bound as a documents feed; every document's
  * properties are read, its starred flag set and cleared, its content src taken.  The script
  * drives the resumable upload's piece loop through a connection whose sends answer from it, on
- * the pinned test clock.  Invariants: each piece lies inside the file, the loop ends, and a run
- * leaves no shared string and no XML object behind.
+ * the pinned test clock.  Invariants: the pieces carry the file's own bytes, from its start and
+ * in order, each one either the piece that follows or the one before it again; an upload reported
+ * as complete has sent the file's last byte; the loop ends; and a run leaves no shared string and
+ * no XML object behind.
  */
 #include "DocumentsClient.h"
 #include "FrameworkXml.h"
@@ -20,8 +22,10 @@
 #include "kpctl.h"
 #include "kpvmxml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,16 +38,21 @@
     INT_PTR SetResult(VmCallFrame *, const void *, DWORD) override { return 1; }
 };
 
-/* A connection whose PUTs answer from the script and check the piece they carry. */
+/* A connection whose PUTs answer from the script and check the piece they carry against the
+ * file's bytes, which the caller keeps for as long as the connection lives. */
 class ScriptedConnexion final : public gglConnexion {
 public:
-    ScriptedConnexion(std::vector<std::string> answers, int64_t nSize) : m_answers(std::move(answers)), m_nSize(nSize) {}
+    ScriptedConnexion(std::vector<std::string> answers, const std::vector<BYTE> &bytes)
+        : m_answers(std::move(answers)), m_bytes(bytes)
+    {
+    }
+    /* Have the pieces covered the whole file?  (An empty file is covered from the start.) */
+    bool bLastByteSent() const { return m_nReached == int64_t(m_bytes.size()); }
     void SendPut(CXHttpResponse &response, CXHttpRequest &request, IXVmCall *, CXError *) override
     {
         std::string body;
         request.BuildBody(body);
-        /* A piece never reaches past the file: its body is at most one piece long. */
-        KP_FUZZ_CHECK(int64_t(body.size()) <= DOCS_PIECE && int64_t(body.size()) <= std::max<int64_t>(m_nSize, 1));
+        CheckPiece(body);
         KP_FUZZ_CHECK(++m_nSends <= int(m_answers.size()) + 1);
         Answer(response);
     }
@@ -62,8 +71,32 @@
     }
 
 private:
+    /* Is the body the whole piece of the file that starts at the offset? */
+    bool bIsPiece(int64_t nOffset, const std::string &body) const
+    {
+        const int64_t nLeft = int64_t(m_bytes.size()) - nOffset;
+        return nLeft > 0 && int64_t(body.size()) == std::min<int64_t>(nLeft, DOCS_PIECE) &&
+               std::memcmp(body.data(), m_bytes.data() + nOffset, body.size()) == 0;
+    }
+    /* A body is the piece that follows the bytes sent so far, or the last piece once more. */
+    void CheckPiece(const std::string &body)
+    {
+        if (m_bytes.empty()) {
+            KP_FUZZ_CHECK(body.size() <= 1);
+            return;
+        }
+        if (bIsPiece(m_nReached, body)) {
+            m_nPiece = m_nReached;
+            m_nReached += int64_t(body.size());
+            return;
+        }
+        KP_FUZZ_CHECK(bIsPiece(m_nPiece, body));
+    }
+
     std::vector<std::string> m_answers;
-    int64_t m_nSize;
+    const std::vector<BYTE> &m_bytes;
+    int64_t m_nReached = 0; /* the end of the bytes sent so far */
+    int64_t m_nPiece = 0;   /* the start of the piece sent last */
     size_t m_nNext = 0;
     int m_nSends = 0;
 };
@@ -106,6 +139,18 @@
     pDoc->Release();
 }
 
+/* The uploaded file's bytes: each group of eight spells its own offset, one hexadecimal digit a
+ * byte ('A' to 'P', the lowest digit first), so that no two pieces of a file are alike. */
+std::vector<BYTE> FileBytes(int64_t nSize)
+{
+    std::vector<BYTE> bytes(size_t(nSize), 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t nGroup = i - i % 8;
+        bytes[i] = BYTE('A' + ((nGroup >> (4 * (i % 8))) & 15));
+    }
+    return bytes;
+}
+
 void RunScript(const std::string &script, IXVmCall *pCall)
 {
     std::vector<std::string> lines;
@@ -121,12 +166,14 @@
     /* Up to 1,200,000 bytes: three pieces, the last a short one. */
     const int64_t nSize = std::min<int64_t>(std::strtoll(lines[0].c_str(), nullptr, 10) & 0x1FFFFF, 1200000);
     lines.erase(lines.begin());
-    std::vector<BYTE> bytes(size_t(nSize), 0x5A);
-    ScriptedConnexion connexion(lines, nSize);
+    const std::vector<BYTE> bytes = FileBytes(nSize);
+    ScriptedConnexion connexion(lines, bytes);
     CXHttpResponse session;
     connexion.Answer(session);
     CXError error(&gstComponentDesc);
-    DocsSendPieces(&connexion, pCall, &error, bytes, 3, session);
+    const bool bComplete = DocsSendPieces(&connexion, pCall, &error, bytes, 3, session);
+    /* Complete means that the piece with the file's last byte was sent and answered. */
+    KP_FUZZ_CHECK(!bComplete || connexion.bLastByteSent());
 }
 
 } // namespace
